Decimal text with a negative exponent can round the wrong way. When the digits past the maximum number of decimal places lie just above one half, the excess can be lost, so "5.01e-31" reads as 0 at the default maximum of 30 places. Such text should round to nearest on all its digits, with exact halves still going toward zero, so that it matches the same number written without an exponent.

For a negative exponent, Parse does not round the number that was written. It first brings the unscaled value to keep = m_maxDivider + 2 places, and when shift is negative it does so with DivPow10, whose return value is ignored. That return value says how the remainder compares with one half, so the fact that non-zero digits were cut is lost. LimitScale then rounds what is left. If the two surviving extra digits are 50, ChangeFractionalDivider sees an exact half and drops it, although the real value is above one half. The class documents that parsing rounds to nearest with only exact halves going toward zero, so this is a defect in reading. It also affects CBigInteger, which reads text with an exponent through CDecimal.

With the maximum at 30, "5.01e-31" starts as 501 at scale 2. The present shift is 32 - 2 - 31 = -1, so the value becomes 50 at scale 32. Rationalise trims that to 5 at scale 31, LimitScale takes it for a tie, and the result is 0. If the exponent is simply added to the scale, the value is 501 at scale 33. Rounding to 30 places then compares 501 with 500 and gives 1 at scale 30, which is the correct nearest value.

Dividing by a power of ten only moves the decimal point, so adding the exponent to m_scale is exact and needs no working precision. I could instead keep the truncation and carry a flag for lost digits into the rounding, but that adds state to repair a step that is not needed. Widening keep would only move the problem further along the digits. The division operator is a different matter: its truncation at two extra places is documented, so I leave it alone.

The present block also has a shortcut that yields zero when more digits would be cut than the value has. I want to keep it, because "1e-10000000" now reaches the rounding step with scale 10000000 and a one-digit unscaled value. It belongs in ChangeFractionalDivider, where the digits are now dropped. The result there is safe: a value with fewer digits than are dropped is below a tenth of a unit in the last kept place, so it rounds to zero. The comparison must stay strict, because 501 has exactly as many digits as are dropped in the example above and still rounds up. The sign restoring around DivPow10 can go, since that function leaves the sign alone and a negative zero prints and compares as zero.

Tests should pin "5.01e-31" and its negative at 30 places, and "12.500001e-2" at two places, which gives 0.12 today and should give 0.13 like "0.12500001". They should also hold the results that must not move: "5e-31" is a true tie and stays 0, "1.5e-3" stays 0.0015, and "1e-10000000" stays 0.

@@ -194,25 +194,10 @@
     Rationalise();
     LimitScale();
   } else if (exponent != 0) {
-    // Division by 10^e: the quotient truncated at max + 2 places, then as any
-    // quotient.
-    const int keep = m_maxDivider + 2;
-    // Rewrites u / 10^scale / 10^e as u * 10^shift / 10^keep. For example, "1.5e-3" with a maximum
-    // of 30 gives shift = 32 - 1 - 3 = 28, so the result is 15 * 10^28 at scale 32, which
-    // Rationalise trims to 15 at scale 4.
-    const int64_t shift = static_cast<int64_t>(keep) - m_scale - static_cast<int64_t>(exponent);
-    if (shift >= 0) {
-      m_value.MulPow10(static_cast<unsigned>(shift));
-    } else if (static_cast<uint64_t>(-shift) > CBigInteger::Position(m_value.m_digits)) {
-      m_value = CBigInteger();
-    } else {
-      // The sign is saved and restored around DivPow10, and a zero result is forced positive.
-      int sign = m_value.m_sign;
-      m_value.DivPow10(static_cast<unsigned>(-shift));
-      m_value.m_sign = sign;
-      if (m_value.IsZero() && sign < 0) m_value.m_sign = 1;
-    }
-    m_scale = keep;
+    // Division by 10^e only moves the decimal point: "1.5e-3" is 15 at scale 1 + 3 = 4. This is
+    // exact, so LimitScale rounds once and takes every digit of the text into account: with a
+    // maximum of 30, "5.01e-31" is 501 at scale 33, which is above one half and rounds up.
+    m_scale += static_cast<int>(exponent);
     Rationalise();
     LimitScale();
   }
@@ -240,6 +225,11 @@
   if (n > m_scale) {
     // Widening the scale is exact: 15 at scale 1 becomes 1500 at scale 3.
     m_value.MulPow10(static_cast<unsigned>(n - m_scale));
+  } else if (static_cast<size_t>(m_scale - n) > CBigInteger::Position(m_value.m_digits)) {
+    // More digits are dropped than the value has, so it is less than a tenth of a unit in the last
+    // kept place and rounds to zero. A text such as "1e-10000000" gets here with a very large
+    // scale; no power of ten of that size is needed to round it.
+    m_value = CBigInteger();
   } else {
     // Round to nearest; an exact half is dropped (ties toward zero).
     if (m_value.DivPow10(static_cast<unsigned>(m_scale - n)) > 0) m_value.IncrementMagnitude();
